The agent tests read the record of started programs mostly as loose text. A job that is started twice still passes the oldest-first test. The test without a display takes an empty spool folder as proof of delivery, though a job moved to the failed folder leaves it just as empty. The tests should be able to ask which value stood behind a given option in the recorded calls, and use that to pin order, number of starts and matching of tickets to jobs. They should also show that a job left waiting for a missing program is delivered once the program is back.

The obedient program in the AgentTest fixture writes one argument per line and an empty line behind each call, and calls() returns that record as a single string. That is enough for an exact comparison of one call. As soon as several jobs run, or a text is not known in advance, the tests fall back on searching for substrings, and a substring search says little about how often something happened or which option it belonged to.

The clearest case is starts_one_program_a_job_oldest_first. Its name promises one program per job, but the assertions only compare the positions of the first occurrences of "first", "second" and "third", and then check that "third" was found. find stops at the first hit, so a repeated call further on changes nothing.

Suppose the agent started job 2-8-0 twice, so that the recorded titles were first, second, second, third. The present checks still see first before second before third, and third is not npos, so the test passes. If I collect the values behind "-d" instead, I get four strings, and ElementsAre("first", "second", "third") fails with the duplicate printed. With a correct agent the list has exactly three entries and the test passes.

The display test has a different gap. After the second run it only checks that files(folder()) is empty. That helper lists regular files directly in the user's folder, so a job moved to failed/ disappears from the list in the same way as a delivered one. If the program were never started and the job ended up in failed/, the present assertion would hold. Asking for the titles would give an empty list, which does not match ElementsAre("Title"), so the comment about the job being delivered would finally be backed by a check.

So I want a small reader for the record: given the text and an option, it returns the value behind that option in every call, in call order. The tests can then state their expectation as a plain list, and a failure shows the actual values. A single function covers order, count and content together, which is why I prefer it to a separate counter for calls and another search for titles.

The tempting way to separate calls is to split at empty lines, since the record has one behind each call. That is wrong for this file, because the hostile test also spools an empty text, and an empty argument would be recorded as an empty line too. I therefore separate calls by length. A call has seven options with one value each, which makes fourteen argument lines, and the closing empty line makes fifteen. The hostile test already relies on the same count of 15.

Within a call, the options stand at offsets 0, 2, 4 and so on up to 12, and their values directly behind them. The reader compares only those even offsets with the requested option. A title that happens to look like an option stands at an odd offset and cannot be mistaken for one. For a call with the title "Title", asking for "-d" yields one entry, "Title". For an empty record the reader yields an empty list without any special handling.

A record of the wrong shape must not be read quietly. I check that the number of lines is a multiple of fifteen and that the last line of each block is empty, and I print the record when either fails. These are EXPECT checks, because the function returns a value and ASSERT needs a void function. An incomplete block at the end is not read, but the test has already failed by then, so nothing is hidden.

I considered turning Agent into a class derived from AgentTest with the reader as a member. Googletest requires all tests of one suite to use the same fixture class, though, and AgentTest lives in a shared header, so another test file probably uses the suite name Agent for the same fixture. A derived class here could then clash with it at run time. A free function in the anonymous namespace that takes the text from calls() avoids that risk and leaves the alias as it is.

With the reader in place, a test that spools two jobs with entirely different tickets becomes easy. One job has the queue Varek, the title letter and one copy; the other has the queue Labels, the title invoice and three copies. Comparing the values behind each of the seven options shows that no field leaks from one job into the next. The oldest-first test also compares the document paths, so a title paired with another job's document would be noticed.

The test for jobs that arrive during the run gains in the same way. It now looks for "\nlate\n" anywhere in the record. Expecting the titles "first" and "late" in that order, with two entries, includes that condition and also rules out a second start of either job. The user and the number of copies differ between the two tickets, alice with 2 against u with 1, so I compare those as well.

In the hostile test the existing checks stay: fifteen lines, no double quote or '|', and no bare -k, -l or -s. What they do not say is whether the agent's own arguments are still in their places. The mode, queue, document path and copies are known for every title, so I can pin them exactly. For title, computer and user I only require one value each, because how cleaning rewrites each text is not something this test states, and I do not want to guess it.

The test for a missing program stops once the job is still spooled. I let it go on: the record must be empty, then the obedient program is installed again, and the next run must return 0, empty the folder and have started the job once. This mirrors the display test and shows that the job was really left in a state from which it can be sent. The test that lists open descriptors installs a program that writes something else entirely, so it keeps reading calls() directly.

@@ -8,16 +8,46 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 namespace {
 
 using Agent = AgentTest;
+
+// Seven options with one value each, and the empty line behind the call.
+constexpr std::size_t linesPerCall = 15;
+
+/// The value behind an option in each call that the obedient program has recorded, in the order of
+/// the calls.
+std::vector<std::string> valuesBehind(const std::string &record, const std::string &option)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(record);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    // An empty argument is an empty line too, so the calls are told apart by their length.
+    EXPECT_EQ(lines.size() % linesPerCall, 0U) << record;
+    std::vector<std::string> values;
+    for (std::size_t call = 0; call + linesPerCall <= lines.size(); call += linesPerCall) {
+        EXPECT_EQ(lines[call + linesPerCall - 1], "") << record;
+        // Options and values alternate, so a value that looks like an option is not taken for one.
+        for (std::size_t i = call; i + 1 < call + linesPerCall; i += 2) {
+            if (lines[i] == option) {
+                values.push_back(lines[i + 1]);
+            }
+        }
+    }
+    return values;
+}
 
 TEST_F(Agent, starts_the_program_with_the_ticket_as_arguments)
 {
@@ -33,6 +63,23 @@
     EXPECT_THAT(told, IsEmpty());
 }
 
+TEST_F(Agent, gives_each_program_the_ticket_of_its_own_job)
+{
+    // The two tickets differ in every field that the program is told.
+    spool("1-7-0", {"Varek", "letter", "desk7", "alice", 1, 1});
+    spool("2-8-0", {"Labels", "invoice", "desk9", "bob", 3, 2});
+    EXPECT_EQ(runOnce(), 0);
+    const std::string record = calls();
+    EXPECT_THAT(valuesBehind(record, "-m"), ElementsAre("send", "send"));
+    EXPECT_THAT(valuesBehind(record, "-p"), ElementsAre("Varek", "Labels"));
+    EXPECT_THAT(valuesBehind(record, "-f"), ElementsAre((folder() / "1-7-0.document").string(),
+                                                        (folder() / "2-8-0.document").string()));
+    EXPECT_THAT(valuesBehind(record, "-d"), ElementsAre("letter", "invoice"));
+    EXPECT_THAT(valuesBehind(record, "-c"), ElementsAre("desk7", "desk9"));
+    EXPECT_THAT(valuesBehind(record, "-u"), ElementsAre("alice", "bob"));
+    EXPECT_THAT(valuesBehind(record, "-n"), ElementsAre("1", "3"));
+}
+
 TEST_F(Agent, starts_one_program_a_job_oldest_first)
 {
     // Written out of order; the calls must follow the stems 1, 2, 3.
@@ -40,14 +87,12 @@
     spool("1-7-0", "first");
     spool("2-8-0", "second");
     EXPECT_EQ(runOnce(), 0);
-    const std::size_t first = calls().find("first");
-    const std::size_t second = calls().find("second");
-    const std::size_t third = calls().find("third");
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    // A missing "third" would be npos and pass both comparisons above, so its presence is checked
-    // as well.
-    EXPECT_NE(third, std::string::npos);
+    // Exactly three calls, so a job that is started twice fails here too.
+    EXPECT_THAT(valuesBehind(calls(), "-d"), ElementsAre("first", "second", "third"));
+    // Each title goes with the document of its own job.
+    EXPECT_THAT(valuesBehind(calls(), "-f"), ElementsAre((folder() / "1-7-0.document").string(),
+                                                         (folder() / "2-8-0.document").string(),
+                                                         (folder() / "3-9-0.document").string()));
 }
 
 TEST_F(Agent, takes_jobs_that_arrive_while_it_works)
@@ -63,8 +108,10 @@
         " >\"$d/2-8-0.ticket\"\n");
     spool("1-7-0", "first");
     EXPECT_EQ(runOnce(), 0);
-    // The late job is run in the same pass.
-    EXPECT_THAT(calls(), HasSubstr("\nlate\n"));
+    // The late job is run in the same pass, after the first one, and both are started once.
+    EXPECT_THAT(valuesBehind(calls(), "-d"), ElementsAre("first", "late"));
+    EXPECT_THAT(valuesBehind(calls(), "-u"), ElementsAre("alice", "u"));
+    EXPECT_THAT(valuesBehind(calls(), "-n"), ElementsAre("2", "1"));
     EXPECT_THAT(files(folder()), IsEmpty());
 }
 
@@ -90,6 +137,15 @@
         EXPECT_EQ(std::count(call.begin(), call.end(), '\n'), 15) << title << "\n" << call;
         // No double quote or '|' may reach the program in any argument.
         EXPECT_EQ(call.find_first_of("\"|"), std::string::npos) << call;
+        // The arguments that do not come from the hostile text keep their places and values.
+        EXPECT_THAT(valuesBehind(call, "-m"), ElementsAre("send")) << call;
+        EXPECT_THAT(valuesBehind(call, "-p"), ElementsAre("Varek")) << call;
+        EXPECT_THAT(valuesBehind(call, "-f"), ElementsAre((folder() / "1-7-0.document").string())) << call;
+        EXPECT_THAT(valuesBehind(call, "-n"), ElementsAre("1")) << call;
+        // Title, computer and user each stand behind their own option.
+        for (const char *option : {"-d", "-c", "-u"}) {
+            EXPECT_THAT(valuesBehind(call, option), SizeIs(1)) << option << "\n" << call;
+        }
         for (const char *option : {"\n-k\n", "\n-l\n", "\n-s\n"}) {
             EXPECT_EQ(call.find(option), std::string::npos) << call;
         }
@@ -120,6 +176,9 @@
     EXPECT_THAT(files(folder()), ElementsAre("1-7-0.document", "1-7-0.ticket"));
     EXPECT_EQ(calls(), "");
     EXPECT_EQ(runOnce(true), 0);
+    // A job moved to failed/ would leave the folder without job files as well, so the start itself
+    // is checked.
+    EXPECT_THAT(valuesBehind(calls(), "-d"), ElementsAre("Title"));
     EXPECT_THAT(files(folder()), IsEmpty());
 }
 
@@ -130,6 +189,12 @@
     fs::remove(scratch.path() / "vrp");
     EXPECT_EQ(runOnce(), 1);
     EXPECT_THAT(files(folder()), ElementsAre("1-7-0.document", "1-7-0.ticket"));
+    EXPECT_EQ(calls(), "");
+    // Once the program is back, the next run delivers the job.
+    installProgram(obedientProgram);
+    EXPECT_EQ(runOnce(), 0);
+    EXPECT_THAT(valuesBehind(calls(), "-d"), ElementsAre("Title"));
+    EXPECT_THAT(files(folder()), IsEmpty());
 }
 
 } // namespace
